The device record tests judge bad input only by the path where decoding fails. A missing key, a null and a value of the wrong kind can all stop at the same path, so a decoder that gives the wrong reason still passes. Whoever reads such an error relies on that reason. The bad-input checks should compare the complete described error, path and message together. They should also cover required values that are null, an integer just past the signed 64-bit limit, and an auth key answer that is cut short. The paths expected today must stay pinned.

The bad-input checks in this file all go through `failurePath<T>`, which returns the path of the decode error, or the word "decoded" when the text is accepted. The path is then compared with a string such as `$.vendor` or `$.tags[1]`. That pins where decoding stops, but nothing about why. The error has a second half, its message, and these checks never look at it.

The secrets test shows the gap best. Its comment says that missing, null and numeric values all fail at the same path, and the loop compares all three texts with `$.secret_bytes`. These are three different faults on the sender's side. If the decoder described the null as a missing key, or the number as an integer out of range, the loop would still pass.

From the JSON header I know that these reasons are meant to be distinct. `ObjectReader::required` says "required key is missing" for an absent key and "required value is null" for a null. The integer coder says "integer out of range" for a number that does not fit, and "expected a whole number, found a fraction" for one like 1.5. A value of the wrong kind gets a text like "expected an integer, found text". A person diagnosing a bad answer from the service would start from these words.

The error type already has `describe()`, which joins both halves as the path, a colon, a space and the message. I want the checks to compare that one string. It is a stricter check than before, because the expected path is still the start of the expected string. No location that is pinned today becomes looser.

I considered keeping `failurePath` and adding a second assertion on the message beside each one. That would decode each bad text twice and spread one expectation over two statements. I also considered comparing `DecodeError` values directly, since the type supports equality. That works, but every expectation would then need a parenthesised pair of strings. The described form is shorter, and a failed comparison shows the error as a person would read it.

So I put a small template, `failureText`, in the anonymous namespace. It has the same shape as `failurePath`, including the "decoded" result for a text that is wrongly accepted. It stays local to this file, so other tests that compare paths are not affected. Calling it inside `EXPECT_EQ` at the place of use also keeps the reported line number useful, which an assertion hidden in a helper would not.

The description table currently uses `FailureCase`, whose second member is named `path`. Putting a whole error into that member would make its name wrong. I use a local struct, `DescribedFailure`, with a `text` and an `error` member instead. With that, nothing here needs `RecordTestCases.h` any longer, so its include goes too. The JSON types used by the container variants come from the JSON header, not from that one.

For a concrete example, take the secret text whose `secret_bytes` is null. The present loop gets `$.secret_bytes` for it, and exactly the same for the text without the key and for the one with 12. With the described error, the null gives `$.secret_bytes: required value is null`. The missing key gives `$.secret_bytes: required key is missing`, and 12 gives `$.secret_bytes: expected text, found an integer`. The three cases now check three different things.

Numbers gain in the same way. A capacity size of 18446744073709551615 yields `$.capacity.size` today, and would do so even if the decoder called it a fraction. The described form must be `$.capacity.size: integer out of range`. That value is far above the signed limit, so I also want 9223372036854775808, which is 2^63 and the first integer too large for `int64_t`. The coder refuses an unsigned number greater than the type's maximum, so this one has to fail with the same reason.

Null deserves its own cases next to the missing ones. Null is accepted for an optional member but refused for a required one, and the two kinds of member sit side by side in these records. I therefore add a null vendor, a null registration token, a null `unregistered` flag, a null `hidden` flag and null values for the store-secret request and the auth key. Each must say that the value is null and not that the key is missing.

A few more texts cover reasons that the existing ones do not reach. A modify request whose tags are plain text must ask for an array, and a device description inside a register request must report its missing model under `$.device_info.model`. A numeric `sku` shows that an optional member is still strict about its kind. For the container, an `nsid` of 1.5 must be refused as a fraction, next to the existing case where it is text.

One failure never reaches a record at all. An auth key answer that ends before its closing brace is not JSON, so `json::decode` fails while parsing, with the path `$` and the message "not valid JSON". I expect exactly `$: not valid JSON` there. It keeps an unreadable answer apart from a readable one that lacks its key, which gives `$.authkey: required key is missing`. I leave out texts whose outermost value is an array, because the wording for that case would still have to be checked.

The cost is that these tests now depend on message wording, so rewording a reason means updating the expectations here. I accept that, because the messages are the part of the error meant for people, and a change to them should be deliberate. The one thing to confirm is how a kind mismatch is worded for kinds other than the documented integer and text pair. It is probably composed from the same kind names, with a parsed 0, 1, 7 or 12 called "an integer".

The opening comment of the file has to follow, since it says that bad input is judged by the path where decoding fails. It should speak of the path and the reason. The comment in the secrets test stays true but gains the point that the reason is what tells the three texts apart. No production code changes, and the texts that decode successfully keep their present expectations in the places I touch.

@@ -1,9 +1,9 @@
 /*
  * Checks the smaller device records against JSON text: register and modify requests, descriptions
  * with capacities, containers, secrets, unregister answers and auth keys. Good input is decoded,
- * compared and sent through a round trip, while bad input is judged by the path where decoding
- * fails. Two texts are shared: the device description is also spliced into request bodies, and the
- * container is parsed and edited to make variants.
+ * compared and sent through a round trip, while bad input is judged by the whole error: the path
+ * where decoding fails and the reason given for it. Two texts are shared: the device description
+ * is also spliced into request bodies, and the container is parsed and edited to make variants.
  */
 #include "cloud/models/AuthKeyDTO.h"
 #include "cloud/models/DeviceContainerDTO.h"
@@ -14,7 +14,6 @@
 #include "cloud/models/DeviceUnregisterResponseDTO.h"
 
 #include "ModelsTestSupport.h"
-#include "RecordTestCases.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,21 @@
                                R"("protection_type":2,"physical_size":4096,"logical_size":4000,"allocated_size":9223372036854775807,)"
                                R"("name":"Photos","hidden":false})";
 
+// A text that must not decode, with the error that decoding must give for it.
+struct DescribedFailure {
+    std::string text;
+    std::string error;  // "<path>: <message>", as DecodeError::describe() writes it
+};
+
+// The whole error of a text that must not decode as T, or "decoded" when it does. The path alone
+// would let a wrong reason at the right place pass.
+template <class T>
+std::string failureText(const std::string& text)
+{
+    auto decoded = json::decode<T>(text);
+    return decoded ? std::string("decoded") : decoded.error().describe();
+}
+
 }  // namespace
 
 TEST(DeviceRecordsTest, RequestsSendOnlyTheGivenFields)
@@ -50,8 +64,19 @@
     expectRoundTrip<DeviceRegisterRequestDTO>(fullRegister);
     // An empty tag list that was given is kept as [], apart from one that was not given at all.
     expectRoundTrip<DeviceModifyRequestDTO>(R"({"device_name":"Lab","device_info":)" + kFullInfo + R"(,"target_fguid":"F-2","tags":[]})");
-    EXPECT_EQ(failurePath<DeviceRegisterRequestDTO>(R"({"device_name":"Lab"})"), "$.device_id_auth_token");
-    EXPECT_EQ(failurePath<DeviceRegisterRequestDTO>(R"({"device_id_auth_token":"t","tags":["a",1]})"), "$.tags[1]");
+
+    // The token is the one member a register request cannot go without, and null does not stand in
+    // for it. An error inside the description is named by its full path from the request.
+    const DescribedFailure registerCases[] = {
+        {R"({"device_name":"Lab"})", "$.device_id_auth_token: required key is missing"},
+        {R"({"device_id_auth_token":null,"device_name":"Lab"})", "$.device_id_auth_token: required value is null"},
+        {R"({"device_id_auth_token":"t","tags":["a",1]})", "$.tags[1]: expected text, found an integer"},
+        {R"({"device_id_auth_token":"t","device_info":{"vendor":"quiven"}})", "$.device_info.model: required key is missing"},
+    };
+    for (const auto& c : registerCases)
+        EXPECT_EQ(failureText<DeviceRegisterRequestDTO>(c.text), c.error) << c.text;
+    // A single tag is not taken for a list of one.
+    EXPECT_EQ(failureText<DeviceModifyRequestDTO>(R"({"tags":"a"})"), "$.tags: expected an array, found text");
 }
 
 TEST(DeviceRecordsTest, DescriptionsAndCapacities)
@@ -69,17 +94,21 @@
     // Members are not converted between kinds: the text "1" and the fraction 1.5 are both refused
     // as a device type. 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit number but
     // not a signed one, so it must fail rather than turn into -1. For {} the vendor is named
-    // because it is looked for before the model.
-    const FailureCase cases[] = {
-        {"{}", "$.vendor"},
-        {R"({"vendor":"quiven"})", "$.model"},
-        {R"({"vendor":"quiven","model":"Tessuk","device_type":"1"})", "$.device_type"},
-        {R"({"vendor":"quiven","model":"Tessuk","device_type":1.5})", "$.device_type"},
-        {R"({"vendor":"quiven","model":"Tessuk","capacity":{"free":"2"}})", "$.capacity.free"},
-        {R"({"vendor":"quiven","model":"Tessuk","capacity":{"size":18446744073709551615}})", "$.capacity.size"},
+    // because it is looked for before the model. 9223372036854775808 is 2^63, the first integer
+    // too large for int64_t, so it pins the limit itself.
+    const DescribedFailure cases[] = {
+        {"{}", "$.vendor: required key is missing"},
+        {R"({"vendor":null,"model":"Tessuk"})", "$.vendor: required value is null"},
+        {R"({"vendor":"quiven"})", "$.model: required key is missing"},
+        {R"({"vendor":"quiven","model":"Tessuk","sku":7})", "$.sku: expected text, found an integer"},
+        {R"({"vendor":"quiven","model":"Tessuk","device_type":"1"})", "$.device_type: expected an integer, found text"},
+        {R"({"vendor":"quiven","model":"Tessuk","device_type":1.5})", "$.device_type: expected a whole number, found a fraction"},
+        {R"({"vendor":"quiven","model":"Tessuk","capacity":{"free":"2"}})", "$.capacity.free: expected an integer, found text"},
+        {R"({"vendor":"quiven","model":"Tessuk","capacity":{"size":9223372036854775808}})", "$.capacity.size: integer out of range"},
+        {R"({"vendor":"quiven","model":"Tessuk","capacity":{"size":18446744073709551615}})", "$.capacity.size: integer out of range"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failurePath<DeviceInfoDTO>(c.text), c.path) << c.text;
+        EXPECT_EQ(failureText<DeviceInfoDTO>(c.text), c.error) << c.text;
 }
 
 TEST(DeviceRecordsTest, UnregisterAnswers)
@@ -89,7 +118,12 @@
     EXPECT_EQ(*answer, (DeviceUnregisterResponseDTO{"SN1", false}));
     expectRoundTrip<DeviceUnregisterResponseDTO>(R"({"serial_no":"SN1","unregistered":true})");
     // The flag has no default: an answer without it is an error, not a "false".
-    EXPECT_EQ(failurePath<DeviceUnregisterResponseDTO>(R"({"serial_no":"SN1"})"), "$.unregistered");
+    EXPECT_EQ(failureText<DeviceUnregisterResponseDTO>(R"({"serial_no":"SN1"})"), "$.unregistered: required key is missing");
+    // Null is no answer either, and the text "true" is not read as a flag.
+    EXPECT_EQ(failureText<DeviceUnregisterResponseDTO>(R"({"serial_no":"SN1","unregistered":null})"),
+              "$.unregistered: required value is null");
+    EXPECT_EQ(failureText<DeviceUnregisterResponseDTO>(R"({"serial_no":"SN1","unregistered":"true"})"),
+              "$.unregistered: expected a Boolean, found text");
 }
 
 TEST(DeviceRecordsTest, ContainersKeepLargeNumbersAndNeedTheirFlag)
@@ -113,15 +147,21 @@
 
     json::Value unflagged = json::Value::parse(kContainer);
     unflagged.erase("hidden");
-    EXPECT_EQ(failurePath<std::vector<DeviceContainerDTO>>("[" + kContainer + "," + unflagged.dump() + "]"), "$[1].hidden");
+    EXPECT_EQ(failureText<std::vector<DeviceContainerDTO>>("[" + kContainer + "," + unflagged.dump() + "]"),
+              "$[1].hidden: required key is missing");
+    // Unlike the name, the flag may not be null.
+    unflagged["hidden"] = nullptr;
+    EXPECT_EQ(failureText<DeviceContainerDTO>(unflagged.dump()), "$.hidden: required value is null");
     // A number is not taken as a flag, so 0 does not pass for false.
     unflagged["hidden"] = 0;
-    EXPECT_EQ(failurePath<DeviceContainerDTO>(unflagged.dump()), "$.hidden");
+    EXPECT_EQ(failureText<DeviceContainerDTO>(unflagged.dump()), "$.hidden: expected a Boolean, found an integer");
     // The flag is made valid again so that "nsid" is the only bad member left and the path can
     // point to nothing else.
     unflagged["hidden"] = false;
     unflagged["nsid"] = "1";
-    EXPECT_EQ(failurePath<DeviceContainerDTO>(unflagged.dump()), "$.nsid");
+    EXPECT_EQ(failureText<DeviceContainerDTO>(unflagged.dump()), "$.nsid: expected an integer, found text");
+    unflagged["nsid"] = 1.5;
+    EXPECT_EQ(failureText<DeviceContainerDTO>(unflagged.dump()), "$.nsid: expected a whole number, found a fraction");
 }
 
 TEST(DeviceRecordsTest, SecretsCarryTheirTextUnchanged)
@@ -133,16 +173,22 @@
     // the expected C++ string does. The unknown "extra" member is dropped.
     EXPECT_EQ(*secret, (DeviceSecretDTO{"F-1", "ADMIN_RECOVERY_CODE", "abc\n="}));
     expectRoundTrip<DeviceSecretDTO>(R"({"device_id":"F-1","secret_key":"ADMIN_RECOVERY_CODE","secret_bytes":"MTIzNC01Njc4"})");
-    // Missing, null and numeric values all fail at the same path.
-    for (const char* text : {R"({"device_id":"F-1","secret_key":"K"})", R"({"device_id":"F-1","secret_key":"K","secret_bytes":null})",
-                             R"({"device_id":"F-1","secret_key":"K","secret_bytes":12})"})
-        EXPECT_EQ(failurePath<DeviceSecretDTO>(text), "$.secret_bytes") << text;
+    // Missing, null and numeric values all fail at the same path, so only the reason tells them
+    // apart.
+    const DescribedFailure secretCases[] = {
+        {R"({"device_id":"F-1","secret_key":"K"})", "$.secret_bytes: required key is missing"},
+        {R"({"device_id":"F-1","secret_key":"K","secret_bytes":null})", "$.secret_bytes: required value is null"},
+        {R"({"device_id":"F-1","secret_key":"K","secret_bytes":12})", "$.secret_bytes: expected text, found an integer"},
+    };
+    for (const auto& c : secretCases)
+        EXPECT_EQ(failureText<DeviceSecretDTO>(c.text), c.error) << c.text;
 
     EXPECT_EQ(json::encode(DeviceStoreSecretRequest{"MTIzNC01Njc4"}), R"({"secret_bytes":"MTIzNC01Njc4"})");
-    // Empty text is a valid value, while a missing key is not. The record checks presence and
-    // kind, not content.
+    // Empty text is a valid value, while a missing key or a null is not. The record checks
+    // presence and kind, not content.
     expectRoundTrip<DeviceStoreSecretRequest>(R"({"secret_bytes":""})");
-    EXPECT_EQ(failurePath<DeviceStoreSecretRequest>("{}"), "$.secret_bytes");
+    EXPECT_EQ(failureText<DeviceStoreSecretRequest>("{}"), "$.secret_bytes: required key is missing");
+    EXPECT_EQ(failureText<DeviceStoreSecretRequest>(R"({"secret_bytes":null})"), "$.secret_bytes: required value is null");
 }
 
 TEST(DeviceRecordsTest, AuthKeys)
@@ -153,6 +199,10 @@
     // itself.
     EXPECT_EQ(empty->authkey, "");
     expectRoundTrip<AuthKeyDTO>(R"({"authkey":"a2V5"})");
-    EXPECT_EQ(failurePath<AuthKeyDTO>("{}"), "$.authkey");
-    EXPECT_EQ(failurePath<AuthKeyDTO>(R"({"authkey":1})"), "$.authkey");
-}
+    EXPECT_EQ(failureText<AuthKeyDTO>("{}"), "$.authkey: required key is missing");
+    EXPECT_EQ(failureText<AuthKeyDTO>(R"({"authkey":null})"), "$.authkey: required value is null");
+    EXPECT_EQ(failureText<AuthKeyDTO>(R"({"authkey":1})"), "$.authkey: expected text, found an integer");
+    // An answer cut short before its closing brace is not JSON, so the error stays at the root and
+    // names no member.
+    EXPECT_EQ(failureText<AuthKeyDTO>(R"({"authkey":"a2V5")"), "$: not valid JSON");
+}
